Most random meshes in the small-geometry fuzzer contain at least one vertex index beyond the vertices, so clp_msh and clipMsh2d refuse them before any geometry runs. Contours with fewer than three points do the same to clp_msh too often. Most inputs should get past these two checks, while bad indices and short contours still turn up now and then, so that fuzzing time goes to the clipping code.

The comment in mesh() promises indices that are mostly in range, but the modulus seldom delivers a mesh with all of them in range. With nv vertices the valid indices end at nv - 1, yet every corner is taken modulo nv + 1, and every seventh corner modulo nv + 2. So any corner can be nv, and some can be nv + 1. Both libraries document that a triangle naming a vertex beyond the vertices is an error for the whole call, so what counts is the chance that all corners are good. With 8 vertices and 16 triangles, 41 corners are good with chance 8/9 and 7 corners with chance 8/10. If the bytes are evenly spread, well under one percent of such meshes pass.

ring() has a milder form of the same problem. A count modulo 16 is 0, 1 or 2 in three cases out of sixteen, and clp_msh returns -3 when a contour has fewer than three points. With three contours, nearly half of the sets contain a short one. Shrinking the modulus to nv alone would repair the indices, but it would lose the bad-index case and divide by zero when nv is 0. Keeping nv + 1 on every seventh corner would still spoil many of the larger meshes, because the chance again grows with the number of corners. I therefore decide once per mesh whether it gets a bad index, and once per ring whether it is short.

All corners now come from index(), which stays below the vertex count and gives 0 for an empty mesh. After that, rarely(8) picks one mesh in eight, and a single corner of it becomes nv or nv + 1, the same two bad values as today. A mesh without triangles has no corner to spoil, so it is skipped. For rings, rarely(16) selects 0 to 2 points, and otherwise the count is 3 to 15, so the full range of 0 to 15 stays reachable. Since rarely() tests for the highest remainder, the zeros that next() returns after the end of the data always lead to the ordinary case.

Take 8 vertices and a byte of 8 for the second corner. Today 8 % 9 is 8, which is beyond the vertices; with the new code 8 % 8 is 0. For a ring whose first byte is 2, today's result is two points. In the new code 2 % 16 is not 15, so the next byte sets the count, and a byte of 4 there gives seven points. A first byte of 15 followed by 1 still gives a one-point ring.

Saved inputs will decode differently, because a ring now uses two bytes for its count and a mesh with vertices and triangles uses at least one more. Any existing corpus stays usable as seeds, but an input kept to reproduce a particular finding would have to be checked again. An exhausted input now yields a ring of three equal points instead of an empty one, which is a reasonable degenerate contour to try. A check of the generator should pin down an empty mesh, both bad index values and rings of 0, 2, 3 and 15 points.

@@ -33,6 +33,11 @@
     }
     template <size_t N>
     double pick(const double (&v)[N]) { return v[next() % N]; }
+    // An index below count (at most 256); 0 when there is nothing to index.
+    uint32_t index(size_t count) { return count ? uint32_t(next() % count) : 0; }
+    // True about once in n (2 or more); false once the bytes have run out, so
+    // that the tail of a short input takes the ordinary way.
+    bool rarely(int n) { return next() % n == n - 1; }
     std::string text()
     {
         static const char letters[] = "iorat0123456lu-?x";
@@ -60,15 +65,24 @@
     const int nv = in.next() % 24, nt = in.next() % 32;
     for (int k = 0; k < nv; ++k)
         m.v.push_back({in.coord(), in.coord(), in.coord()});
-    // Indices mostly in range, now and then one beyond.
     for (int k = 0; k < 3 * nt; ++k)
-        m.t.push_back(in.next() % uint32_t(nv + 1 + (k % 7 == 0)));
+        m.t.push_back(in.index(m.v.size()));
+    // One index beyond the vertices has the whole mesh refused, so it is drawn
+    // once for the mesh and not for each corner: about one mesh in eight gets
+    // nv or nv + 1 in a single corner.
+    if (!m.t.empty() && in.rarely(8)) {
+        const uint32_t corner = in.index(m.t.size());
+        m.t[corner] = uint32_t(nv) + in.next() % 2;
+    }
     return m;
 }
 
+// Mostly 3 to 15 points; now and then fewer than three, for which clp_msh
+// refuses all the contours.
 std::vector<T2DVECF> ring(bytes& in)
 {
-    std::vector<T2DVECF> r(in.next() % 16);
+    const size_t n = in.rarely(16) ? in.next() % 3 : 3 + in.next() % 13;
+    std::vector<T2DVECF> r(n);
     for (T2DVECF& p : r)
         p = {in.coord(), in.coord()};
     return r;
